When the box stops answering or the link drops while a mask slot is being read chunk by chunk, the tool's copy of that slot keeps a half-received body. A running byte count is left at the start of its header, so it looks like neither an empty slot nor a finished one. A slot whose chunk read fails should read as empty, and the failure should still reach the caller. The slot read also takes a long row of loose codes and numbers that are easy to swap. What distinguishes mono slots from the colour slot should be stated in one place, with the same requests sent.

ReadSlot sends one header request, and when the reply holds a mask it calls TakeMaskHeader and then loops over chunk requests until TakeMaskChunk returns false. Only after the loop does Finish write the slot's magic over the first four bytes of the copy. Nothing handles the case where the loop ends in any other way, and that is the first of the two problems here.

The loop can end another way because every co_await on s.exchange.send may throw. The exchange fails a send with NoReply, LinkLost or Cancelled, and the failure arrives in the coroutine as an OperationFailure. Under the present lines that exception leaves ReadSlot directly, so Finish never runs and the copy stays as the last chunk left it. While a copy is being filled, its first header dword counts the body bytes received so far, whereas an empty slot is defined by a zero header.

An example shows the effect. Suppose a mono slot holds a mask and the box answers two chunk requests of 256 bytes each, then goes silent. The third request asks for offset 544, which is the 32 header bytes plus 512. At that point the copy starts with the bytes 00 02 00 00, the count 512 in little-endian order. Today the exception passes through and those bytes stay, with the rest of the header and 512 body bytes behind them. With the new lines the header is zero when the failure leaves ReadSlot, so the slot reads as empty.

I wrap the chunk loop in a try block whose catch (...) handler calls copy.clearHeader() and rethrows. The function already uses clearHeader for a reply without a mask, so both cases end in the same state. Catching everything is right here because the state of the copy does not depend on the kind of failure: a cancelled read leaves the same half-filled copy as a lost link. The bare throw passes on the same exception, so the kind and reason of the failure reach ReadMaskSlots unchanged.

The header request stays outside the try block. If it fails, nothing has been written to the copy yet, so whatever it held before is still whole, and discarding that would be a separate decision about stale data. TakeMaskHeader also stays in front of the block, because it involves no waiting and sets up the count that the loop then advances. The protected region is therefore exactly the stretch in which replies are awaited while the copy is incomplete.

A small guard object that clears the header in its destructor would look tidier, but I prefer the handler. A waiting coroutine frame can also be destroyed without being resumed when its owner goes away, and a destructor would then write into mask state at a moment when its lifetime is harder to argue about. A catch handler runs only for a real failure. Reading into a temporary SlotCopy and moving it into place at the end is another option, but it needs a second buffer for each slot. It would also keep older contents after a failure, which is not the empty slot I want.

The second problem is the signature of ReadSlot. It takes two adjacent std::uint32_t codes and two adjacent int values, slotOnWire and chunkWindow, followed by a magic and a name. The compiler accepts any swap within those pairs, and both calls in ReadMaskSlots have to line up the arguments by position. Since I am changing this function anyway, I gather these values into a struct called SlotSource, with MonoSource and ColourSource as the two places that fill it. The request helpers then take the source and pick their own fields from it.

ReadSlot takes the SlotSource by value. It is a coroutine that suspends many times, and a by-value parameter is copied into its frame, so nobody has to reason about how long a temporary in the calling expression lives. The struct holds a few integers, a four-byte array and a pointer to a string literal, so the copy costs nothing worth counting beside a round trip to the box.

The requests on the wire must stay identical. Take the colour slot with CurrentWindow equal to 2. Today the header request uses Cmd::MaskReadColourHeader with 0 at byte 8 and 9 at byte 12, and each chunk request uses Cmd::MaskReadColourChunk with 2 at byte 8. ColourSource(2) yields the same values, because kMonoSlots is 9 and the colour slot is the next wire slot after mono slots 0..8. CurrentWindow is still read when the colour read starts, after the mono loop, and SlotCounter still drives that loop.

Progress behaves as before too. addWaitProgress(1) follows each completed ReadSlot, and a failed one still skips it because the exception leaves ReadMaskSlots at that co_await. A complete read still ends in Finish with kMonoMagic or kColourMagic, since the handler plays no part when the loop breaks normally.

A test should answer a header with 'E' and 'X' at bytes 10 and 11, deliver a couple of chunks, then drop the link. It should check that the first 32 bytes of that slot's copy are zero and that the operation ends failed with the link's reason. A second case should cancel during the colour slot and expect the same empty header there, while mono slots read earlier keep their magic. A full read should pin the codes and bytes 8 and 12 of the header and chunk requests for one mono slot and for the colour slot with a nonzero window, so that a mix-up in SlotSource shows at once.

@@ -2,7 +2,8 @@
  * Reads the box's slot copies at connect as coroutines over the session's exchange, and switches
  * the user-mask feature from a feature byte. Each slot takes one header request, then chunk
  * requests until TakeMaskChunk reports the end, and then the slot's magic is written over the
- * header's first four bytes.
+ * header's first four bytes. When a chunk request fails, the header is cleared instead, so the
+ * slot reads as empty.
  */
 #include "mask/Controls.h"
 #include "mask/MaskOperations.h"
@@ -16,6 +17,29 @@
 
 namespace {
 
+// What tells one slot's read from another's: the request codes, the numbers the requests carry,
+// and how the finished copy is marked.
+struct SlotSource {
+    std::uint32_t headerCode;
+    std::uint32_t chunkCode;
+    int slotOnWire; // in the header request
+    int window; // in every chunk request
+    std::array<std::uint8_t, 4> magic;
+    const char* what; // names the copy in the memo
+};
+
+SlotSource MonoSource(int slotOnWire)
+{
+    return {Cmd::MaskReadHeader, Cmd::MaskReadChunk, slotOnWire, 0, kMonoMagic, "mono slot copy"};
+}
+
+// The colour slot's wire number is the one after the mono slots.
+SlotSource ColourSource(int window)
+{
+    return {Cmd::MaskReadColourHeader, Cmd::MaskReadColourChunk, kMonoSlots, window, kColourMagic,
+        "colour slot copy"};
+}
+
 bool HoldsMask(const FrameView& reply)
 {
     // A reply holds a mask only when bytes 10 and 11 read 'E' and 'X'. Any other reply leaves the
@@ -23,15 +47,15 @@
     return reply.u8(10) == 'E' && reply.u8(11) == 'X';
 }
 
-Request HeaderRequest(std::uint32_t code, int slotOnWire)
+Request HeaderRequest(const SlotSource& source)
 {
-    return Request(code, Clear::Frame).u8(8, 0).u8(12, std::uint8_t(slotOnWire));
+    return Request(source.headerCode, Clear::Frame).u8(8, 0).u8(12, std::uint8_t(source.slotOnWire));
 }
 
-Request ChunkRequest(std::uint32_t code, int window, std::uint32_t offset)
+Request ChunkRequest(const SlotSource& source, std::uint32_t offset)
 {
     // Chunk requests carry the window at byte 8 and the byte offset to read from at byte 12.
-    return Request(code, Clear::Frame).u8(8, std::uint8_t(window)).u32(12, offset);
+    return Request(source.chunkCode, Clear::Frame).u8(8, std::uint8_t(source.window)).u32(12, offset);
 }
 
 void Finish(SlotCopy& copy, const std::array<std::uint8_t, 4>& magic)
@@ -40,25 +64,31 @@
 }
 
 // One slot into its copy: the header, then pieces until the copy is full or the size is reached.
-Operation<void> ReadSlot(Session& s, SlotCopy& copy, std::uint32_t headerCode,
-    std::uint32_t chunkCode, int slotOnWire, int chunkWindow, const std::array<std::uint8_t, 4>& magic,
-    const char* what)
+// The source is taken by value, so it lives in the coroutine across its waits.
+Operation<void> ReadSlot(Session& s, SlotCopy& copy, SlotSource source)
 {
-    const Reply header = co_await s.exchange.send(HeaderRequest(headerCode, slotOnWire));
+    const Reply header = co_await s.exchange.send(HeaderRequest(source));
     if (!HoldsMask(header)) {
         copy.clearHeader();
         co_return;
     }
-    TakeMaskHeader(s, copy, what);
+    TakeMaskHeader(s, copy, source.what);
     // Offsets count from the start of the copy, so the first chunk starts just past the 32-byte
     // header.
     std::uint32_t next = kMaskHeaderBytes;
-    for (;;) {
-        const Reply piece = co_await s.exchange.send(ChunkRequest(chunkCode, chunkWindow, next));
-        if (!TakeMaskChunk(copy, piece, next))
-            break;
+    try {
+        for (;;) {
+            const Reply piece = co_await s.exchange.send(ChunkRequest(source, next));
+            if (!TakeMaskChunk(copy, piece, next))
+                break;
+        }
+    } catch (...) {
+        // The header still starts with the count of received bytes: a read cut short leaves an
+        // empty slot, not half a mask.
+        copy.clearHeader();
+        throw;
     }
-    Finish(copy, magic);
+    Finish(copy, source.magic);
 }
 
 } // namespace
@@ -73,12 +103,10 @@
     // The colour slot follows as wire slot 9 with the current window, and each slot adds one
     // progress step.
     for (m.SlotCounter = 0; m.SlotCounter < kMonoSlots; ++m.SlotCounter) {
-        co_await ReadSlot(s, m.MonoSlotCopy[std::size_t(m.SlotCounter)], Cmd::MaskReadHeader, Cmd::MaskReadChunk,
-            m.SlotCounter, 0, kMonoMagic, "mono slot copy");
+        co_await ReadSlot(s, m.MonoSlotCopy[std::size_t(m.SlotCounter)], MonoSource(m.SlotCounter));
         s.ui.addWaitProgress(1);
     }
-    co_await ReadSlot(s, m.ColourSlotCopy, Cmd::MaskReadColourHeader, Cmd::MaskReadColourChunk, 9,
-        s.CurrentWindow, kColourMagic, "colour slot copy");
+    co_await ReadSlot(s, m.ColourSlotCopy, ColourSource(s.CurrentWindow));
     s.ui.addWaitProgress(1);
 }
 
